Several checks in the text drawing tests cannot notice that a text is missing. Two blank pictures compare as equal, a single line that is not drawn leaves the top band empty as expected, and the solid-text plate is checked without looking for the text on it. The page test also leaves the font adjustment at its default, so its oversized text probably ends in dots rather than being cut at its box. These tests should fail when the text they describe is absent, and the oversized text should really depend on the clip. Existing checks stay.

The common cause is how InkBox reports a blank area: it returns an empty wxRect, with width and height 0. A check that expects no ink, or that compares one ink box with another, therefore accepts a picture in which nothing is drawn. The tests need a positive statement that the text is there beside each of these checks.

In the ellipsis test, shown is the ink of "Whole words" in a 190-pixel box, and it is compared with the ink in a box exactly as wide as the text. If both pictures are blank, wxRect() equals wxRect() and the comparison passes. The cut version has a different problem. With no ink, dots.GetRight() is -1, so the next check looks at columns from -3, outside the picture. Whatever comes of that says nothing useful about the missing text. I want an assertion on both widths, and it has to be ASSERT_GT for dots, because the following line cannot be evaluated sensibly without ink.

In the line-splitting test, the single "a" is checked only through rows 0 to 19 being empty. A blank 100 by 60 picture gives height 0 there and passes. With the new lines the same blank picture fails, because rows 20 to 39 must hold ink. Rows 40 to 59 must be empty too, which states the centring from both sides. The two-line case already expects the bottom of its "a" within 5 pixels of row 19 in a 30-row half, so a line centred in 60 rows should end by row 39.

The plate test reads one blue pixel at (1, 1) and one white pixel at (150, 20). Both hold if the plate is painted and "Ab" is forgotten. InkBox is no help here, since the blue plate itself counts as ink: its red and green are below 160. The blue channel separates them, because the plate and the white page both have blue at 255 while the default text colour is black. Counting pixels whose blue is below 160 uses the same threshold as InkBox and finds glyphs alone.

The page test has the most misleading gap. Its last item, "WWW" at size 30 in a box 30 pixels wide, is described as cut at the box, but the context never receives a font adjustment. vpeFont starts with adjust 4, the mode the ellipsis test passes to get dots. The text is therefore probably shortened before it is drawn, and the empty area from column 131 onwards would stay empty without any clip. Setting the adjustment to 0 makes the text keep its full length, so the clip is what has to stop it.

I also want proof that column 131 is a meaningful place to look. Drawing the same text at the same size and position in a box 100 pixels wide should put ink in that very area. With that in place, the empty area on the page is evidence of clipping. Measuring the text's width would be an alternative, but the pixel check uses the same area as the check it supports and needs no reasoning about units.

The comparison of the two pages has the blank-picture weakness as well: if DrawPage draws none of the four texts, different is 0 and the "X" drawn afterwards still satisfies its own check. Requiring ink in each item's rectangle closes this. The last rectangle ends at row 43 and the "X" is drawn from row 45, so the "X" cannot stand in for the oversized text.

I considered making InkBox itself report a failure on an empty result, but several checks legitimately expect emptiness, and the helper is shared through drawTestSupport.h. Keeping the expectations in the tests says exactly which text must be present. I keep the thresholds at "some ink" rather than exact counts, because rasterisation details are not what these tests are about.

@@ -225,11 +225,15 @@
     });
     ASSERT_GT(width, 10);
     const wxRect shown = InkBox(wide.Draw(), wxRect(0, 0, 190, 40));
+    // Two blank pictures would be equal too.
+    ASSERT_GT(shown.width, 0);
     TextCase fits(label, wxRect(0, 0, width, 40), 4, 14);
     EXPECT_EQ(InkBox(fits.Draw(), wxRect(0, 0, width, 40)), shown);
     TextCase over(label, wxRect(0, 0, width - 1, 40), 4, 14);
     const wxImage cut = over.Draw();
     const wxRect dots = InkBox(cut, wxRect(0, 0, width - 1, 40));
+    // Without ink there are no last columns to look at.
+    ASSERT_GT(dots.width, 0);
     EXPECT_LE(InkBox(cut, wxRect(dots.GetRight() - 2, 0, 3, 40)).height, 4);
 }
 
@@ -242,7 +246,11 @@
     // Each line is centred in its half.
     EXPECT_NEAR(InkBox(image, wxRect(0, 0, 100, 30)).GetBottom(), 15 + 4, 5);
     TextCase one("a", wxRect(0, 0, 100, 60));
-    EXPECT_EQ(InkBox(one.Draw(100, 60), wxRect(0, 0, 100, 20)).height, 0);
+    // A single line is centred in the whole box: ink in the middle third only.
+    const wxImage single = one.Draw(100, 60);
+    EXPECT_EQ(InkBox(single, wxRect(0, 0, 100, 20)).height, 0);
+    EXPECT_GT(InkBox(single, wxRect(0, 20, 100, 20)).height, 0);
+    EXPECT_EQ(InkBox(single, wxRect(0, 40, 100, 20)).height, 0);
 }
 
 TEST(VpeTextDrawTest, Rotation)
@@ -289,6 +297,13 @@
     const wxImage image = t.Draw(200, 40);
     EXPECT_EQ(Pixel(image, 1, 1), wxColour(0, 0, 255));
     EXPECT_EQ(Pixel(image, 150, 20), wxColour(255, 255, 255));
+    // The text stands on its plate: plate and page are both full in blue,
+    // only the black glyphs are not.
+    int glyphPixels = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+            glyphPixels += Pixel(image, x, y).Blue() < 160;
+    EXPECT_GT(glyphPixels, 0);
 
     TextCase empty("", wxRect(0, 0, 200, 40));
     empty.text->SetBkMode('S');
@@ -379,6 +394,9 @@
         {
             p->context.SetTextObject(item.text).SetRect(item.rect.x, item.rect.y, item.rect.width, item.rect.height);
             p->context.SetFontName("Arial").SetFontSize(item.size).SetFontColor(item.colour).SetSpacing(0);
+            // Not the default adjustment, which ends a large text in dots:
+            // here the box has to cut it.
+            p->context.SetFontAdjust(0);
             p->Add<vpeObjectText>(p->context);
         }
     }
@@ -406,6 +424,13 @@
             different += Pixel(together, x, y) != Pixel(separate, x, y);
     EXPECT_EQ(different, 0);
     EXPECT_GT(InkBox(together, wxRect(125, 45, 20, 15)).width, 0);
+    // Every text is there: two blank pages would not differ either.
+    for (const Item& item : items)
+        EXPECT_GT(InkBox(together, item.rect).width, 0) << item.text << " " << item.rect.x << "," << item.rect.y;
     // The large text stays inside its box.
     EXPECT_EQ(InkBox(together, wxRect(131, 30, 20, 14)).width, 0);
-}
+    // In a wider box it does reach the place found empty above.
+    const Item& large = items[3];
+    TextCase uncut(large.text, wxRect(large.rect.x, large.rect.y, 100, large.rect.height), 0, large.size);
+    EXPECT_GT(InkBox(uncut.Draw(), wxRect(131, 30, 20, 14)).width, 0);
+}
